Outside a desktop session the menu falls back to an installed icon theme, but it recognises Adwaita and breeze alone. On a machine that has some other complete theme and neither of those two, the menu stays on hicolor, which holds next to no document icons, so most entries and items lose their pictures although good ones are installed. When neither familiar theme is there, the menu should settle on the installed theme that covers its icons best. Adwaita and then breeze keep their precedence, and a theme named by the desktop is still kept.

`useInstalledIconTheme` returns at once when the desktop names a theme other than hicolor. Otherwise it extends the search paths and tries two fixed names, Adwaita and breeze. For each name it looks for an `index.theme` below every search path and takes the first match. If neither name matches, the function simply ends, and the current theme stays empty or hicolor. Nothing in the loop looks at what else is installed, although the search paths it has just set would lead straight to it.

I could add more names to the list, but that only moves the gap to the next theme nobody thought of. It also trusts a name to say what a theme contains. The search paths already tell me which themes exist, so I list the directories below them that hold an `index.theme` and judge those by content. Adwaita and breeze stay in front as a fixed preference, because a machine that has either of them should look as it does today.

Taking the first installed theme would be wrong, because a directory with an `index.theme` need not hold application icons at all: cursor themes commonly live in the same place. So I count how many of seven icon names a theme can serve. They are the generic document names `text-x-generic` and `x-office-document`, and the names `document-open-recent`, `application-exit`, `edit-clear`, `media-playback-pause` and `media-playback-start`, which the window and the recent menu ask for. The theme with the highest count wins.

For the count I make each candidate current with `QIcon::setThemeName` and ask `QIcon::hasThemeIcon`. The alternative is to read each `index.theme` and search its directories for image files myself. That would avoid switching the theme back and forth, but it would duplicate Qt's rules for inheritance, sizes and file formats, and could disagree with what the menu later finds. Asking Qt gives the answer that matters. The switching happens inside one function, which ends by setting the winner. The header asks for a single call after the `QApplication` exists, so probably no widget has drawn a themed icon by then.

Inheritance has a side effect: Qt falls back to hicolor for any theme, so an icon that hicolor happens to hold counts for every candidate. For that reason I start with the count of the current theme, and a candidate must beat it strictly. A cursor theme that contributes nothing only equals that starting count and is passed over. If no candidate does better, the name that was current at the start is set again, so `QIcon::themeName()` reports what it did before.

Suppose the search paths hold hicolor with none of the seven icons, a cursor theme called `Arrows`, and a complete theme called `Plain`. Today neither fixed name matches, the theme stays hicolor, and `QIcon::hasThemeIcon("text-x-generic")` is false. With the new lines the count starts at 0, `Arrows` also gives 0, `Plain` gives 7, and `Plain` becomes the theme. If breeze is installed beside them, the result is breeze both before and after, because the fixed names are tried first and the function returns there.

Equal counts need a predictable answer, since light and dark variants of one theme usually cover the same names. Candidates come in the order of the search paths and by name within each path, and a later theme has to have strictly more icons to replace an earlier one. A theme found below several paths is listed once, which matches Qt treating those directories as one theme. The cost is one directory listing per path, plus seven lookups per theme when neither fixed name is present, which seems acceptable at startup.

A test should build a temporary icon directory with a small theme of its own, a theme without icons, and hicolor, and check that the first is chosen. Further cases should pin that Adwaita still wins over a theme with more of the icons, that equal themes resolve by name, and that the theme name is unchanged when nothing beats hicolor. Such a test has to control the data directories, so that themes installed on the build machine do not take part.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QStyle>
 
 #include <string>
@@ -14,6 +15,52 @@
 #include <pelgrin/documents.h>
 
 namespace pelgrin::menu {
+
+namespace {
+
+// The themes installed under `searchPaths`, each once: in the order of the paths, by name in each.
+QStringList installedThemes(const QStringList& searchPaths) {
+  QStringList themes;
+  for (const QString& path : searchPaths) {
+    const QDir dir(path);
+    const QStringList names = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& name : names) {
+      if (themes.contains(name)) continue;
+      if (dir.exists(name + QStringLiteral("/index.theme"))) themes.append(name);
+    }
+  }
+  return themes;
+}
+
+// How many of the icons the menu looks up the current theme has, those it inherits included.
+int menuIconCount() {
+  int count = 0;
+  for (const char* name : {"text-x-generic", "x-office-document", "document-open-recent",
+                           "application-exit", "edit-clear", "media-playback-pause",
+                           "media-playback-start"}) {
+    if (QIcon::hasThemeIcon(QString::fromLatin1(name))) ++count;
+  }
+  return count;
+}
+
+// Makes the theme with the most of the menu's icons current, the first of equals. Every theme
+// falls back to hicolor, so one that has no more than the current theme adds nothing (a cursor
+// theme, say); when none has more, the current theme stays.
+void useFullestTheme(const QStringList& themes) {
+  QString best = QIcon::themeName();
+  int bestCount = menuIconCount();
+  for (const QString& theme : themes) {
+    QIcon::setThemeName(theme);
+    const int count = menuIconCount();
+    if (count > bestCount) {
+      best = theme;
+      bestCount = count;
+    }
+  }
+  QIcon::setThemeName(best);
+}
+
+}  // namespace
 
 void useInstalledIconTheme() {
   const QString current = QIcon::themeName();
@@ -28,15 +75,16 @@
   }
   QIcon::setThemeSearchPaths(searchPaths);
 
-  // Full themes that name every freedesktop icon, the first of them installed.
+  // Full themes that name every freedesktop icon, the first of them installed; without them,
+  // the installed theme that covers the menu's icons best.
+  const QStringList installed = installedThemes(searchPaths);
   for (const QString& theme : {QStringLiteral("Adwaita"), QStringLiteral("breeze")}) {
-    for (const QString& path : searchPaths) {
-      if (QDir(path).exists(theme + QStringLiteral("/index.theme"))) {
-        QIcon::setThemeName(theme);
-        return;
-      }
+    if (installed.contains(theme)) {
+      QIcon::setThemeName(theme);
+      return;
     }
   }
+  useFullestTheme(installed);
 }
 
 QIcon themeIcon(std::initializer_list<QString> names, const QIcon& fallback) {
